The tests that expect the integrity test to fail or be refused each repeat the same two steps: assert that there is no outcome, then compare the error text. When such a run unexpectedly succeeds, the failure message only says that the outcome holds a value, not what the run counted. The corpus test already writes a run's result as one line of text, but for itself alone. Please let these tests state their expectation as one comparison on that same form. The expected texts must stay exactly as they are, and no check may become weaker.

The tests that expect a failure share one shape. They store the result of `test` in `outcome`, run `ASSERT_FALSE(outcome)`, and then compare `outcome.error().to_string()` with the exact text. This happens for the altered ZIP member, the damaged gzip trailer, the missing file, the empty path, the TAR archive that changes under the reader, and the pending reclaim. The assertion is there for a reason, because calling `error()` on a result that holds a value is not valid. Still, it is the same guard written six times around one real expectation.

The guard also gives a poor message. If a run completes when it should fail, `ASSERT_FALSE(outcome)` reports only that the value was true where false was expected. The interesting facts are how the run ended and how many files and bytes it counted, and the reader of the test log sees none of them. For a test whose subject is an error that must not be missed, those facts are the first thing I would want.

The corpus loop already contains the answer. Its assignment to `tested[name]` is a conditional expression that produces the status, the files and the bytes separated by spaces when there is an outcome, and the whole error chain when there is none. That expression is total: it yields a string for either state of the result. It is just written inline, where no other test can use it.

So I move that expression into a small function, `result_text`, next to the `test` helper, and let the corpus loop and the six failure checks call it. Each failure check becomes a single `EXPECT_EQ` between `result_text(test(...))` and the text it expects. The local `outcome` disappears from those tests, because nothing there needs it after the comparison. In the corpus loop I keep `outcome`, since the rest of the loop body probably still looks at the result itself.

I consider a helper that takes the expected message and does the asserting itself. I reject it because a fatal assertion inside a helper returns only from that helper, and a mismatch would be reported at the helper's line unless each call added a trace. A function that only returns a string keeps `EXPECT_EQ` in the test, so the failure points at the right line. A macro would solve the line problem too, but it is more machinery than this needs. A function that returned only the error text, with some placeholder for success, would leave the corpus expression as a second, nearly identical conversion.

Take the altered archive. Today the error passes `ASSERT_FALSE`, and its text is compared with "Archive integrity test failed: ZIP member CRC-32 mismatch: b.txt". With `result_text`, the function takes the error branch, returns the same `to_string()` value, and the comparison is against the same literal. Now suppose a refused archive such as `j.zip` were wrongly tested, with one file and five bytes counted. Today the log says that `outcome` is true. Afterwards the left side is "completed 1 5", which differs from "Resume the reclaim operation before testing this archive", so the test fails and shows both strings.

No check gets weaker, because a success can never pass for an expected failure. `status_text` gives "completed" or "cancelled", so a successful result always starts with one of those words, followed by two numbers. None of the six expected texts has that form, including the one from `system_text`, which is the system's wording for a file that is not found. The equality therefore implies that the result is an error, which is exactly what the removed assertion states.

One difference remains in how a failing test proceeds. `ASSERT_FALSE` leaves the test at once, whereas a failed `EXPECT_EQ` lets it continue. In the gzip test this means that the missing file and the empty path are still tried when the trailer case fails, which is useful because they are separate cases. In the altered member test, the progress checks that follow begin with `ASSERT_EQ(log.updates.size(), 2u)`, so a log of the wrong length is still caught before it is indexed. Since `test` has returned by the time `EXPECT_EQ` compares, the log is complete at that point.

The corpus result must keep its exact spelling, because it is compared with fixed strings. `result_text` uses the same pieces in the same order: `status_text`, a space, the files, a space, the bytes. A run with two files and eight bytes gives "completed 2 8" before and after. An error gives its full chain, context first, in both forms.

Nothing else has to follow. The function uses only `status_text`, `std::to_string` and the `Error` interface, all of which the corpus expression uses already, so no include is needed. The tests themselves are what pins this down: the failure texts exercise the error branch, and the completed archives of the corpus exercise the other one.

@@ -32,6 +32,16 @@
 Result<JobOutcome> test(const fs::path& archive, const ProgressSink& sink = {}) {
     const CancelFlag cancel{false};
     return test_archive(archive.string(), sink, cancel);
+}
+
+// One line for how a run ended: status, files and bytes ("completed 2 8") when there is an
+// outcome, the whole error text when there is none. An outcome always starts with its status, so
+// comparing this line with an error text also checks that the run failed, and a run that should
+// have failed shows what it counted instead.
+std::string result_text(const Result<JobOutcome>& outcome) {
+    if (!outcome) return outcome.error().to_string();
+    return std::string(status_text(outcome->status)) + " " + std::to_string(outcome->files) + " " +
+           std::to_string(outcome->bytes);
 }
 
 // Sets only the members; everything else in the plan keeps its default, so the archives differ
@@ -125,9 +135,7 @@
     // length leaves the checksum as the only thing that can disagree.
     patch_file(dir / "x.zip", built.header_offsets[1] + 30 + 5 + 2, "X");
     ProgressLog log;
-    const auto outcome = test(dir / "x.zip", log.sink());
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().to_string(),
+    EXPECT_EQ(result_text(test(dir / "x.zip", log.sink())),
               "Archive integrity test failed: ZIP member CRC-32 mismatch: b.txt");
     // The bytes of b.txt are reported before its checksum is judged, so it has an update although
     // it fails; c.txt is not reached. bytes_done runs across members: 5 after a.txt, then 10.
@@ -147,9 +155,7 @@
     gz[gz.size() - 8] = static_cast<char>(gz[gz.size() - 8] ^ 1);
     write_file(dir / "trailer.tgz", gz);
     // The trailer is checked while the archive is listed, before the test pass.
-    auto outcome = test(dir / "trailer.tgz");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().to_string(),
+    EXPECT_EQ(result_text(test(dir / "trailer.tgz")),
               "Unsupported or damaged archive. Choose a ZIP or TAR archive.: gzip CRC-32 mismatch");
 
     // Creating the file and then removing it leaves a name in an existing folder with nothing
@@ -157,16 +163,12 @@
     // prefix.
     write_file(dir / "missing.zip", "");
     fs::remove(dir / "missing.zip");
-    outcome = test(dir / "missing.zip");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().to_string(),
+    EXPECT_EQ(result_text(test(dir / "missing.zip")),
               quarn::testing::system_text(quarn::testing::SystemText::FileNotFound));
 
     // An empty path fails while it is being made absolute, which gives a different message from a
     // missing file.
-    outcome = test("");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().to_string(), "cannot make an empty path absolute");
+    EXPECT_EQ(result_text(test("")), "cannot make an empty path absolute");
 }
 
 // The archive is changed in place while its first entry is read.
@@ -185,9 +187,7 @@
             patch_file(dir / "x.tar", tar_header_offset(entries, 1),
                        tar_header(tar_file("extra.txt", "")));
     };
-    const auto outcome = test(dir / "x.tar", log.sink());
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().to_string(),
+    EXPECT_EQ(result_text(test(dir / "x.tar", log.sink())),
               "Archive integrity test failed: TAR archive changed during extraction");
 }
 
@@ -257,9 +257,7 @@
     // where the engine looks for one.
     journal.source_identity = *path_identity(dir / "j.zip");
     ASSERT_TRUE(write_journal(journal_path_for(dir / "j.zip"), journal));
-    const auto outcome = test(dir / "j.zip");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().to_string(),
+    EXPECT_EQ(result_text(test(dir / "j.zip")),
               "Resume the reclaim operation before testing this archive");
 }
 
@@ -315,10 +313,7 @@
         if (!open_archive(item.path().string())) continue;
         SCOPED_TRACE(name);
         const auto outcome = test(item.path());
-        tested[name] = outcome ? std::string(status_text(outcome->status)) + " " +
-                                     std::to_string(outcome->files) + " " +
-                                     std::to_string(outcome->bytes)
-                               : outcome.error().to_string();
+        tested[name] = result_text(outcome);
 
         const TempDir dir;
         // Each archive gets a fresh folder, so files from one extraction cannot satisfy or upset
